Some installers mark a class with a plain subkey such as CLSID\{class}\Programmable or CLSID\{class}\Insertable instead of an entry under Implemented Categories. The categories manager ignores these marks, so IsClassOfCategory answers S_FALSE for a class that does declare the category, and hosts pass it over.

Please honour the marks Insertable, Control, Programmable, DocObject and Printable for their standard categories. Unregistering a class from one of these categories must also remove its mark, otherwise the class would still count as a member afterwards. Registering a class should keep writing only the Implemented Categories entry and leave an existing mark in place.

IsClassOfCategory today makes one look-up. It builds the path from ImplementedKey, a backslash and the category's GUID text, and answers S_OK when that key exists and S_FALSE when it does not. A class can therefore be a member in one way only, through a subkey of its Implemented Categories list.

The platform has an older convention for the same statement. Before category lists came into use, a class said that it was programmable or insertable through an empty subkey with a fixed name directly below its class key. Five of these names have a standard category as their counterpart: Insertable, Control, Programmable, DocObject and Printable. Setup scripts still write such keys, and a class registered in that way declares its category just as clearly as one with a list entry.

Take a class {11111111-2222-3333-4444-555555555555} whose setup has created CLSID\{11111111-2222-3333-4444-555555555555}\Programmable and no list. Asked about CATID_Programmable, the present code tests for CLSID\{11111111-2222-3333-4444-555555555555}\Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}. That key is missing, so the answer is S_FALSE. With the change, the first test fails in the same way, then the Programmable key is found and the answer is S_OK.

The pairing of category and key name is fixed, so a small constant table, kOldMarks, is enough. CATID_Programmable already has a name in the platform header and I use it. The other four identifiers are needed only in this table, so I build them in place with ka::MakeGuid, which checks the literal's form at compile time. A function OldMarkKey turns a class and a category into the path of the mark, and it answers an empty string when the category has no old form.

The empty string needs care. Registry paths are relative to the classes root, so an empty path might well be taken for the root itself. How the registry code treats an empty path would have to be checked, but I prefer not to depend on it. Both users of OldMarkKey therefore test for an empty result before they touch the registry. This matters most in the unregistering method, where the next step is a DeleteTree.

The list stays the first thing to look at. A class with a list entry gets its S_OK from the first look-up, as it does now, and the mark is consulted only when that look-up finds nothing. For a category outside the table, OldMarkKey is empty and the answer is S_FALSE after one registry look-up, again as now. The two look-ups are separate reads, so another process could change the registry between them. I accept that, because the method only reports a state that may change right after it returns anyway.

Reading the marks is not sufficient by itself. UnRegisterClassImplCategories deletes only the entry in the list and skips an entry that does not exist. If the example class is unregistered from CATID_Programmable, the present code finds no entry, succeeds and leaves the Programmable key where it is. Once IsClassOfCategory honours the mark, the class would still be reported as a member straight after a successful removal. So the removal has to cover both forms: the list entry goes first, then the mark if there is one, and the following query answers S_FALSE.

I considered converting a mark into a list entry on the first query, which would leave a single form to handle later. That would make a read-only question write to the registry file, and an installer that later removes its own key would leave the converted entry behind. I also considered having RegisterClassImplCategories write both forms. It would spread the old form to classes that never used it and alter what is stored for every programmable class, with no gain, since the list entry alone already gives S_OK. Registration therefore stays as it is, and a mark that is already there is not touched.

The unregistering code now has three deletions of the same shape: the category key, the list entry and the mark. Each one tests KeyExists, calls DeleteTree and treats a missing key as success. I put this into one function, DeleteIfPresent, and use it for all three. For UnRegisterCategories the result is the same as before: a missing category is skipped, and a failing DeleteTree ends the loop with its status. The category description has nothing to do with the marks, so that method does not look at them.

Both deletions for a class run inside the same Guard body on the same Edit. The registry's contract is that a change is written back whole when its body returns S_OK, so other processes do not see the list entry gone while the mark is still present. The clean-up of an emptied list follows the loop as before. When the class had only a mark, there is no list to read, SubKeys should report a missing key, and the method then returns S_OK.

Some comments have to follow the behaviour. The one in RegisterClassImplCategories calls the list key "the mark" and ties IsClassOfCategory to it alone, which is no longer accurate and would be confusing next to the new marks. The remark that the class key "looks as before" after an emptied list is removed is also too strong, because a mark written by a setup script may disappear in the same call. The class comment should state the rule once: either form makes a class a member, registration writes the list, and unregistration clears both.

A test should create the Programmable key through a registry change, expect S_OK for CATID_Programmable, and expect S_FALSE for a category outside the table on the same class. After UnRegisterClassImplCategories for CATID_Programmable, it should expect S_OK from the call, S_FALSE from the query and no Programmable key. A second case should hold both forms at once and check that one removal clears them, and that other subkeys of the class remain. The existing expectations around registering, removing and removing again should hold unchanged, since they use list entries.

@@ -1,4 +1,5 @@
-// The component categories manager, kept in the registry file.
+// The component categories manager, kept in the registry file. It also honours the plain key marks
+// by which a class names a standard category without a category list.
 #include "platform/categories.h"
 
 #include <cstdio>
@@ -11,13 +12,44 @@
 namespace {
 
 std::string CategoryKey(const CATID& c) { return "Component Categories\\" + ka::GuidToString(c); }
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + ka::GuidToString(clsid); }
 // The list for a class sits below its own key, one subkey per category, as in
 // CLSID\{class}\Implemented Categories\{category}.
-std::string ImplementedKey(REFCLSID clsid) { return "CLSID\\" + ka::GuidToString(clsid) + "\\Implemented Categories"; }
+std::string ImplementedKey(REFCLSID clsid) { return ClassKey(clsid) + "\\Implemented Categories"; }
+
+// The older way to say the same: a subkey with a fixed name directly below the class key, as in
+// CLSID\{class}\Programmable. Only these standard categories have such a name.
+struct OldMark {
+  CATID catid;
+  const char* name;
+};
+constexpr OldMark kOldMarks[] = {
+    {ka::MakeGuid("40FC6ED3-2438-11CF-A3DB-080036F12502"), "Insertable"},
+    {ka::MakeGuid("40FC6ED4-2438-11CF-A3DB-080036F12502"), "Control"},
+    {CATID_Programmable, "Programmable"},
+    {ka::MakeGuid("40FC6ED8-2438-11CF-A3DB-080036F12502"), "DocObject"},
+    {ka::MakeGuid("40FC6ED9-2438-11CF-A3DB-080036F12502"), "Printable"},
+};
+
+// The path of the class's old mark for the category; empty when the category has no old form.
+// Callers test for that before they use the path.
+std::string OldMarkKey(REFCLSID clsid, const CATID& catid) {
+  for (const OldMark& mark : kOldMarks)
+    if (mark.catid == catid) return ClassKey(clsid) + "\\" + mark.name;
+  return {};
+}
+
+// Deletes a key with all its subkeys; a key that is not there counts as deleted.
+HRESULT DeleteIfPresent(ka::registry::Edit& e, const std::string& key) {
+  return e.KeyExists(key) ? e.DeleteTree(key) : S_OK;
+}
 
 // Category descriptions and class memberships are kept in separate registry keys, so registering
 // or removing one leaves the other alone. The writing methods check their arguments, then make
 // their changes through Guard; a null array is accepted when count is 0.
+//
+// A class is a member of a category through its list or through an old mark. Registering writes
+// the list only; unregistering removes both, so that the class is no member afterwards.
 class CategoriesManager : public ICatRegister, public ICatInformation {
  public:
   using Interfaces = ka::InterfaceList<ICatRegister, ICatInformation>;
@@ -47,12 +79,9 @@
     if (count && !ids) return E_INVALIDARG;
     return Guard([&](ka::registry::Edit& e) -> HRESULT {
       for (ULONG i = 0; i < count; ++i) {
-        std::string key = CategoryKey(ids[i]);
         // A category that is not registered is skipped, so removing it twice still succeeds.
-        if (e.KeyExists(key)) {
-          HRESULT hr = e.DeleteTree(key);
-          if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = DeleteIfPresent(e, CategoryKey(ids[i]));
+        if (FAILED(hr)) return hr;
       }
       return S_OK;
     });
@@ -63,8 +92,8 @@
     return Guard([&](ka::registry::Edit& e) -> HRESULT {
       std::string base = ImplementedKey(clsid);
       for (ULONG i = 0; i < count; ++i) {
-        // The key itself is the mark and carries no value; IsClassOfCategory only tests that it
-        // exists.
+        // The key itself is the membership and carries no value; IsClassOfCategory only tests that
+        // it exists. An old mark for the same category stays as it is.
         HRESULT hr = e.CreateKey(base + "\\" + ka::GuidToString(ids[i]));
         if (FAILED(hr)) return hr;
       }
@@ -77,13 +106,16 @@
     return Guard([&](ka::registry::Edit& e) -> HRESULT {
       std::string base = ImplementedKey(clsid);
       for (ULONG i = 0; i < count; ++i) {
-        std::string key = base + "\\" + ka::GuidToString(ids[i]);
-        if (e.KeyExists(key)) {
-          HRESULT hr = e.DeleteTree(key);
+        HRESULT hr = DeleteIfPresent(e, base + "\\" + ka::GuidToString(ids[i]));
+        if (FAILED(hr)) return hr;
+        // Left in place, an old mark would keep the class in the category.
+        std::string mark = OldMarkKey(clsid, ids[i]);
+        if (!mark.empty()) {
+          hr = DeleteIfPresent(e, mark);
           if (FAILED(hr)) return hr;
         }
       }
-      // An emptied list goes too, so the class key looks as before.
+      // An emptied list goes too, so that no empty list key stays below the class.
       std::vector<std::string> left;
       // The list key goes only when no subkey is left and it has no default value. If the subkeys
       // cannot be read, it stays and the call still succeeds.
@@ -97,7 +129,10 @@
 
   HRESULT IsClassOfCategory(REFCLSID clsid, const CATID& catid) override {
     try {
-      return ka::registry::KeyExists(ImplementedKey(clsid) + "\\" + ka::GuidToString(catid)) ? S_OK : S_FALSE;
+      if (ka::registry::KeyExists(ImplementedKey(clsid) + "\\" + ka::GuidToString(catid))) return S_OK;
+      // Not in the list: the class may still carry the old mark.
+      std::string mark = OldMarkKey(clsid, catid);
+      return !mark.empty() && ka::registry::KeyExists(mark) ? S_OK : S_FALSE;
     } catch (...) {
       return E_OUTOFMEMORY;
     }
